SystemTimeFromIsoText misreads a fraction of fewer than three digits: "20210304T050607.5" sets the millisecond to 5, although half a second is 500. A sign or blank after the point is also taken as part of the number. Short fractions should give their true milliseconds, and a fraction that does not start with a digit should give 0. Texts with six fraction digits must read as before.

SystemTimeFromIsoText reads the whole text with one sscanf call, whose last conversion, %03hd, takes the fraction as a plain integer of at most three characters. That is right for the six digits that LocalTimeIsoText writes, because cutting "089999" after three digits leaves 89 milliseconds. It is wrong for a shorter fraction, because the value of a decimal digit depends on its place after the point, and an integer conversion knows nothing of that place. ISO times with one or two fraction digits are ordinary, so a text from another source can be off by up to 891 milliseconds without any sign of trouble.

The same conversion also skips blanks and accepts a sign. With "20210304T050607.-5" it stores -5 in f[6], and since the record's fields are uint16_t, that becomes a millisecond of 65531. Reading the fraction digit by digit solves both problems, because a character that is not a digit simply ends it. The visible consequence is that ".+5" and ". 12", which give 5 and 12 today, give 0 afterwards. I accept that, as neither is a decimal fraction.

I keep sscanf for the date and the time of day, so their reading does not change, and let %n report where the second ends. Searching the text for a point instead would be looser: in "20210304T050607x.5" it would find a fraction that does not directly follow the second, whereas today's format stops at the x and leaves the millisecond at 0. Scaling the result of %03hd afterwards would need the number of digits anyway, and would still let the sign through. DecimalOf is no help either, since it also accepts blanks and signs and returns a plain integer.

The new helper gives the first digit a weight of 100, the second 10 and the third 1, and then stops. For "20210304T050607.5" the present code gives 5 and the new code gives 500; for ".05" the results are 5 and 50. For "20210304T050607.089999" both give 89, because the digits after the third are still dropped rather than rounded. The %n conversion does not add to the count that sscanf returns, so a complete date and time now gives got = 6 with or without a fraction. The end position is used only in that case. When fewer fields are read, f[6] keeps its initial 0, just as the present got < 7 check ensures.

A test should pin down ".5" as 500, ".05" as 50 and ".12" as 120, along with ".-5" and a bare trailing point as 0. It should also keep the existing cases of six digits and of no fraction, and check that a text holding just the date still sets the millisecond to 0. The Parse member has its own rule for the milliseconds of the dashed form, and I leave it alone.

@@ -25,6 +25,24 @@
     const std::string stretch = text.substr(first, last - first);
     const long value = std::strtol(stretch.c_str(), nullptr, 10);
     return static_cast<uint16_t>(static_cast<unsigned long>(value));
+}
+
+// The milliseconds of the decimal fraction whose '.' stands at text[point]. The first three digits
+// count and a missing one is 0, so ".5" is 500 and ".05" is 50; further digits are dropped. Without
+// a '.' there, or without a digit right after it, the result is 0.
+short MillisecondOfFraction(const std::string& text, size_t point)
+{
+    if (point >= text.size() || text[point] != '.')
+        return 0;
+    int value = 0;
+    int weight = 100;
+    for (size_t i = point + 1; i < text.size() && weight > 0; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        value += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return static_cast<short>(value);
 }
 
 } // namespace
@@ -90,12 +108,13 @@
 void SystemTimeFromIsoText(const std::string& text, DBTimeStamp& record)
 {
     short f[7] = {0, 0, 0, 0, 0, 0, 0};
-    // The three-digit width turns six digits of microseconds into milliseconds
-    // with the remainder dropped.
-    const int got = std::sscanf(text.c_str(), "%04hd%02hd%02hdT%02hd%02hd%02hd.%03hd", &f[0], &f[1], &f[2], &f[3],
-                                &f[4], &f[5], &f[6]);
-    if (got < 7)
-        f[6] = 0;
+    // The fraction is not scanned as an integer, which would make 5 milliseconds of ".5". %n stores
+    // where the second ends and does not add to the count in got.
+    int end = 0;
+    const int got = std::sscanf(text.c_str(), "%04hd%02hd%02hdT%02hd%02hd%02hd%n", &f[0], &f[1], &f[2], &f[3],
+                                &f[4], &f[5], &end);
+    if (got == 6)
+        f[6] = MillisecondOfFraction(text, static_cast<size_t>(end));
     uint16_t* const fields[7] = {&record.year,   &record.month,  &record.day,        &record.hour,
                                  &record.minute, &record.second, &record.millisecond};
     for (int i = 0; i < 7; ++i) {
